Rendering a region to its grey canvas uses far more working memory than the job needs. The bookkeeping makes a separate small list for every source row, every canvas row and every canvas column, and the running sums cover the whole canvas until the last row has been read. For a tall crop that means thousands of tiny heap allocations for one sharpness figure. Please make the number of working buffers small and independent of the crop's size, and hold running sums for one canvas row at a time. The resulting grey bytes must stay exactly as they are, and each source row should still be read once.

greyCanvas averages a crop down to a small grey canvas. It gets its weights from areaTaps, which returns a vector of vectors: one inner vector per target index, holding the source indices that the target covers. It then inverts the row taps into rowTargets, a second vector of vectors with one inner vector per source row. The main loop walks the source rows, folds each one across the columns, and adds the result into every canvas row that rowTargets names.

The arithmetic is sound, but the storage is wasteful. Take a crop 4096 wide and 3072 high on a canvas of 256 x 192. The step is 16 on both axes, so each source row falls into exactly one canvas row. Today rowTargets makes 3072 inner vectors, and each of them goes to the heap to hold a single pair. The two areaTaps results add 256 and 192 inner vectors, which probably reallocate several times each while they grow to 16 taps. The sums buffer holds 256 * 192 = 49152 floats, and it is rounded to bytes only after the last source row.

All of this follows from the loop being driven by source rows. A source row has to know which canvas rows it feeds, hence the inversion, and nothing in the code says when a canvas row is complete, hence the sums for the whole canvas. If I drive the loop by canvas rows instead, the taps are already in the order I need. The inversion disappears, and a canvas row is finished as soon as its own taps run out.

The obvious worry is reading source rows twice. When the step is not whole, a boundary between two canvas rows cuts through a source row, and both canvas rows need it. The taps rule out a problem here. A target ends at (t + 1) * step, and the next target begins at exactly the same product, so its first source is either the last source of the previous target or the one after it. Along the taps the source index therefore never decreases, and the taps that share a source are neighbours. Remembering which source row across currently holds is enough to read each row once.

That ordering also makes a flat list natural. I give Tap a target field and let areaTaps return one std::vector<Tap>, ordered by target and then by source. Interior boundaries number targetSize - 1, and each splits at most one source in two, so the list never has more than sourceSize + targetSize - 1 entries. Reserving sourceSize + targetSize up front means one allocation per axis, whatever the crop's size.

I considered keeping the loop over source rows and only flattening the lists. A cursor over the row taps would work there too, because the same order holds. It would still need either the float canvas or a separate test for when a canvas row is complete, so it solves half of the problem. Looping over canvas rows gives both results with less code, since the end of the inner loop is the moment when the row is complete.

The output has to be identical, not merely close, because the canvas feeds a Laplacian variance that the tests compare with fixed figures. Float addition depends on order, so I keep the order of every sum. Within a canvas column, the products are still added by rising source column, starting from 0. Within a canvas row, the weighted source rows are still added by rising source row, also from 0. The weights come from the same expression, float(overlap / step), and the rounding through std::lround and std::clamp does not change.

A small case shows this. Take a crop 2 wide and 3 high, with rows of uniform grey 30, 90 and 240, on a canvas 2 wide and 2 high. The row step is 1.5. Today rowTargets gives source row 0 to canvas row 0 with weight 2/3, source row 1 to both canvas rows with weight 1/3 each, and source row 2 to canvas row 1 with weight 2/3. Both canvas rows stay in sums until the end, and they come out as 50 and 190.

With the flat list, the row taps are target 0 from sources 0 and 1, then target 1 from sources 1 and 2. Canvas row 0 folds source rows 0 and 1, sums to 50 and is stored as bytes. Canvas row 1 starts with source row 1, which is still in across, so nothing is read again. It then folds source row 2 and comes out as 190. The bytes are the same, and the sums buffer holds 2 floats instead of 4. For the 256 x 192 canvas it holds 256 floats instead of 49152.

The work on one source row moves into a helper, foldRow, so that the loop over canvas rows stays readable. Inside it I keep the local accumulator v and walk the column taps with an iterator. Writing across[tap.target] += for every tap would be shorter, but it could force a load and a store for each tap, and this is the innermost loop over a wide crop. The grey buffer also stays, because a source column that straddles two canvas columns should be converted only once.

A few shapes need checking. When the crop and the canvas have the same size, the step is 1, each target has one tap of weight 1, and the grey values pass straight through. When the canvas is larger than the crop on an axis, several targets share one source. The source index still does not decrease, so across is simply reused for those canvas rows. The requirement that the crop lies inside the picture is unchanged, and its comment moves along with the pointer arithmetic it explains.

Nothing changes for callers. greyCanvas keeps its signature and its result, so the quality code, which asks for a canvas of at most 32 x 32, gets the same bytes as before. Tap and areaTaps sit in the anonymous namespace, so their new shape stays inside this source. The summary at the top describes the old direction, adding each source row into the canvas rows it overlaps, so it has to be rewritten as well.

The existing tests already cover an even reduction, an uneven one across columns, and an offset crop, and the figures for the astronaut picture would probably expose any drift in the sums. The case most worth adding is an uneven reduction across rows, such as the 50 and 190 example, because it relies on across surviving from one canvas row to the next. A canvas taller than its crop would be a useful second case, since there one source row serves several canvas rows in succession.

@@ -1,9 +1,10 @@
 /*
  * Measures how sharp a region is. sharpness orders the rectangle's edges, cuts it to whole pixels
  * inside the picture, picks a canvas at most 256 on its longer side, and renders the crop to grey
- * at that size. It returns the Laplacian variance of that canvas. greyCanvas builds per-axis tap
- * lists with areaTaps, then reads each source row once: it folds the row across columns and adds
- * the result into every canvas row the source row overlaps.
+ * at that size. It returns the Laplacian variance of that canvas. greyCanvas builds one flat tap
+ * list per axis with areaTaps, then finishes the canvas row by row: it sums the source rows that a
+ * canvas row overlaps and rounds the sums to bytes before the next canvas row begins. Each source
+ * row is read once, by foldRow, which makes it grey and averages it across the columns.
  */
 #include "sharpness.h"
 
@@ -13,24 +14,48 @@
 namespace see {
 namespace {
 
-// For each target index, the source indices it covers and their weights (summing to 1).
+// One overlap of a source index with a target index. The weight is the share of the target that
+// the source fills, so the weights of one target sum to 1.
 struct Tap {
+    int target;
     int source;
     float weight;
 };
 
-std::vector<std::vector<Tap>> areaTaps(int sourceSize, int targetSize) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(targetSize));
+// The overlaps along one axis in a single list, ordered by target and, within a target, by source.
+// A target begins exactly where the one before it ends, so the source never decreases along the
+// list either, and the taps that share a source are neighbours.
+std::vector<Tap> areaTaps(int sourceSize, int targetSize) {
+    std::vector<Tap> taps;
+    // A boundary between two targets splits at most one source, so the list never outgrows this.
+    taps.reserve(std::size_t(sourceSize) + std::size_t(targetSize));
     const double step = double(sourceSize) / targetSize;
     for (int t = 0; t < targetSize; ++t) {
         const double begin = t * step;
         const double end = std::min<double>((t + 1) * step, sourceSize);
         for (int s = int(std::floor(begin)); s < end && s < sourceSize; ++s) {
             const double overlap = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            if (overlap > 0) taps[std::size_t(t)].push_back({s, float(overlap / step)});
+            if (overlap > 0) taps.push_back({t, s, float(overlap / step)});
         }
     }
     return taps;
+}
+
+// Makes one source row grey, reading RGB from `rgb` on, and averages it across the columns.
+// `grey` has one entry per crop column and `across` one per canvas column; both are overwritten.
+void foldRow(const std::uint8_t* rgb, const std::vector<Tap>& columns,
+             std::vector<std::uint8_t>& grey, std::vector<float>& across) {
+    for (std::uint8_t& value : grey) {
+        value = Picture::greyOf(rgb[0], rgb[1], rgb[2]);
+        rgb += 3;
+    }
+    auto tap = columns.begin();
+    for (std::size_t tx = 0; tx < across.size(); ++tx) {
+        float v = 0;
+        for (; tap != columns.end() && std::size_t(tap->target) == tx; ++tap)
+            v += tap->weight * grey[std::size_t(tap->source)];
+        across[tx] = v;
+    }
 }
 
 } // namespace
@@ -47,39 +72,29 @@
     const auto columns = areaTaps(cropWidth, canvas.width);
     const auto rows = areaTaps(cropHeight, canvas.height);
     std::vector<float> across(static_cast<std::size_t>(canvas.width));
-    std::vector<float> sums(std::size_t(canvas.width) * std::size_t(canvas.height), 0.0f);
+    std::vector<float> sums(static_cast<std::size_t>(canvas.width)); // of one canvas row
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(cropWidth));
-    // Each source row is read once: made grey, averaged across, then spread over the
-    // target rows it falls into.
-    std::vector<std::vector<std::pair<int, float>>> rowTargets(
-        static_cast<std::size_t>(cropHeight));
-    // Inverts the row taps, so each source row knows which canvas rows it feeds and with what
-    // weight.
-    for (int t = 0; t < canvas.height; ++t)
-        for (const Tap& tap : rows[std::size_t(t)])
-            rowTargets[std::size_t(tap.source)].push_back({t, tap.weight});
-
-    for (int sy = 0; sy < cropHeight; ++sy) {
-        // Offsets are from the crop's corner, so the crop must lie inside the picture, as a crop
-        // from cropInside does.
-        const std::uint8_t* p = picture.row(y0 + sy) + std::size_t(x0) * 3;
-        for (int sx = 0; sx < cropWidth; ++sx, p += 3)
-            grey[std::size_t(sx)] = Picture::greyOf(p[0], p[1], p[2]);
-        for (int tx = 0; tx < canvas.width; ++tx) {
-            float v = 0;
-            for (const Tap& tap : columns[std::size_t(tx)])
-                v += tap.weight * grey[std::size_t(tap.source)];
-            across[std::size_t(tx)] = v;
+    std::vector<std::uint8_t> canvasPixels(sums.size() * std::size_t(canvas.height));
+    // A source row that two canvas rows share is the last of one and the first of the next, so
+    // it is still in `across` when it is needed again.
+    int folded = -1; // the source row in `across`; none yet
+    auto tap = rows.begin();
+    for (int ty = 0; ty < canvas.height; ++ty) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (; tap != rows.end() && tap->target == ty; ++tap) {
+            if (tap->source != folded) {
+                // Offsets are from the crop's corner, so the crop must lie inside the picture,
+                // as a crop from cropInside does.
+                foldRow(picture.row(y0 + tap->source) + std::size_t(x0) * 3, columns, grey, across);
+                folded = tap->source;
+            }
+            for (std::size_t tx = 0; tx < sums.size(); ++tx)
+                sums[tx] += tap->weight * across[tx];
         }
-        for (const auto& [ty, weight] : rowTargets[std::size_t(sy)]) {
-            float* out = sums.data() + std::size_t(ty) * std::size_t(canvas.width);
-            for (int tx = 0; tx < canvas.width; ++tx)
-                out[tx] += weight * across[std::size_t(tx)];
-        }
+        std::uint8_t* out = canvasPixels.data() + std::size_t(ty) * sums.size();
+        for (std::size_t tx = 0; tx < sums.size(); ++tx)
+            out[tx] = std::uint8_t(std::clamp(std::lround(sums[tx]), 0L, 255L));
     }
-    std::vector<std::uint8_t> canvasPixels(sums.size());
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        canvasPixels[i] = std::uint8_t(std::clamp(std::lround(sums[i]), 0L, 255L));
     return canvasPixels;
 }
 
